The StringArray checks in the tokenizer tests inspect their results by hand. The ToStringArray test copies the array with its own index loop. The AppendFromString test checks a count and then two single items, so it never confirms that the item already in the array is still there, and a wrong count stops the test without showing the contents. Please have both tests compare the complete contents in one readable check, and also cover ToStringArray appending to an array that already holds an item. A failure should then show the whole list.

Two tests here look at the contents of a StringArray, and each does it in its own way. The ToStringArray test declares a vector named got, fills it in an index loop and compares it with c.pieces. The AppendFromString test asserts that the count is 3 and then compares items[1] and items[2] with EXPECT_STREQ. Tokenizer results already have a helper for this job: Tokens drains a StringTokenizer into a vector. StringArray has no counterpart, and that is why the copying and indexing sit inside the tests.

The style of the AppendFromString test also leaves a gap. It adds "first", appends " a ,b", and then checks the count, "a" at index 1 and "b" at index 2. Nothing reads index 0, although the comment says that the pieces come after the items already there. If AppendFromString damaged the existing item and left "x", "a", "b", the present checks would all pass. A comparison with the full list "first", "a", "b" fails for that array, because the first elements differ.

The second weakness is what a failure shows. Suppose the array ended up holding only "first" and "a". ASSERT_EQ would report 3 against 2 and leave the test, so the reader would not learn which piece is missing. With a vector comparison, EXPECT_EQ prints both lists, and the missing "b" is obvious. The ASSERT form is needed today because the lines after it index into the array. Once the copy is bounded by GetCount, a short array is safe to read and a plain EXPECT_EQ is enough.

I therefore add a small helper, Items, which takes a StringArray by const reference and returns its strings in index order. It uses GetCount, the const operator[] and GetBuffer, so it needs nothing new from the library. The alternative is to add EXPECT_STREQ("first", items[0].GetBuffer()) to the AppendFromString test. That closes the gap at index 0, but it keeps the two styles and the poor output on a wrong count. Giving StringArray an equality operator would change library code merely to serve tests, so I leave the class alone.

Both helpers return the same type, and the alias Pieces already names it, but it is declared below Tokens. I move the alias above both helpers and use it in their signatures, so the long vector type is written once. Tokens itself keeps its loop and returns the same values. The comment at the top of the file mentions only Tokens as the way to get a comparable vector, so it has to mention Items as well.

In the ToStringArray loop, the hand-written copy becomes a call to Items inside the existing EXPECT_EQ, still with c.text as the failure message. Every row is compared with the same expected pieces as before. That loop creates a fresh StringArray for each row, so it never shows what happens to an array that already has contents. StrConvert.h says that ToStringArray appends, and the helper makes this cheap to pin down: an array holding "first", given "a,b" from start 0 with trimming, must hold "first", "a", "b" afterwards.

One detail of the syntax matters. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the commas in Pieces{"first", "a", "b"} would split the argument. The expected list therefore needs parentheses around it. Items converts through GetBuffer to std::string, so it reads each item up to its first NUL byte, exactly as the present loop and EXPECT_STREQ do. These inputs contain no NUL bytes, so nothing is lost.

No existing check becomes weaker. Equality of the vectors implies a count of 3, "a" at index 1 and "b" at index 2, and it adds the check of index 0. The comment in the AppendFromString test should now say that the existing item stays in front, because the test finally verifies it.

@@ -2,8 +2,8 @@
  * Checks how StringTokenizer splits text by one separator character or by a set of them. It also
  * checks how the tokenizer hands out a token by pointer and length and what text is left after it.
  * The last two tests cover how StrConvert::ToStringArray and StringArray::AppendFromString split
- * comma lists. Table cases go through Tokens, which drains a tokenizer into a vector for
- * comparison.
+ * comma lists. To compare a whole list in one check, Tokens drains a tokenizer into a vector and
+ * Items copies a StringArray into one.
  */
 #include "base/StrConvert.h"
 #include "base/StringTokenizer.h"
@@ -15,17 +15,28 @@
 
 namespace {
 
+// The strings of one list, in order.
+using Pieces = std::vector<std::string>;
+
 // Calls GetNextToken until HasMoreTokens turns false, so the tokenizer is left at its end and a
 // test can check what one more call gives.
-std::vector<std::string> Tokens(StringTokenizer& tokens)
+Pieces Tokens(StringTokenizer& tokens)
 {
-    std::vector<std::string> result;
+    Pieces result;
     while (tokens.HasMoreTokens())
         result.push_back(tokens.GetNextToken().GetBuffer());
     return result;
 }
 
-using Pieces = std::vector<std::string>;
+// Copies the items in index order, so a test can compare the whole array in one check and a
+// failure prints both lists.
+Pieces Items(StringArray const& items)
+{
+    Pieces result;
+    for (int i = 0; i < items.GetCount(); ++i)
+        result.push_back(items[i].GetBuffer());
+    return result;
+}
 
 TEST(StringTokenizer, CharacterMode)
 {
@@ -109,22 +120,24 @@
     for (Case const& c : cases) {
         StringArray pieces;
         EXPECT_TRUE(StrConvert::ToStringArray(c.text, c.start, pieces, ',', c.trim));
-        Pieces got;
-        for (int i = 0; i < pieces.GetCount(); ++i)
-            got.push_back(pieces[i].GetBuffer());
-        EXPECT_EQ(c.pieces, got) << c.text;
+        EXPECT_EQ(c.pieces, Items(pieces)) << c.text;
     }
+
+    // The pieces are appended, so an array that already holds an item keeps it in front.
+    StringArray appended;
+    appended.Add("first");
+    EXPECT_TRUE(StrConvert::ToStringArray("a,b", 0, appended, ',', true));
+    EXPECT_EQ((Pieces{"first", "a", "b"}), Items(appended));
 }
 
 TEST(StringArray, AppendFromStringSplitsAndTrimsAfterExistingItems)
 {
     StringArray items;
     items.Add("first");
-    // The pieces come after the items already there, and they are trimmed, so " a " becomes "a".
+    // The item already there stays in front. The pieces come after it, and they are trimmed, so
+    // " a " becomes "a".
     items.AppendFromString(" a ,b", ',');
-    ASSERT_EQ(3, items.GetCount());
-    EXPECT_STREQ("a", items[1].GetBuffer());
-    EXPECT_STREQ("b", items[2].GetBuffer());
+    EXPECT_EQ((Pieces{"first", "a", "b"}), Items(items));
 }
 
 } // namespace
